The log viewer can refresh, copy, clear and open the log, but it offers no way to find anything in it. Someone looking for one failed print has to scroll by eye, or copy the whole log into another program. Please add a search to the window itself: type some text and the view goes to a match regardless of case, with controls and the usual keyboard shortcuts for the next and the previous match. Searching should carry on past either end of the log and say so, say when there is no match, and keep the match clearly marked while the user types.

The window gives the reader of a log four buttons, an auto-refresh check box and two shortcuts, QKeySequence::Refresh and QKeySequence::Copy. None of them helps to locate a line. The log is appended to while printing goes on, so it gets longer, and the interesting line is usually one among many similar ones. The only way out today is to copy everything and search in an editor, and that copy stops being current as soon as the next line is written.

The view already has what a search needs. It is a QPlainTextEdit, its document can find a string from a given cursor, and a match can be shown by making it the view's selection. So the work is mostly in deciding where each search starts, what the user is told, and how the search lives beside a text that changes under it.

I distinguish three kinds of search. While the user types, the search should refine the current match, so it starts at the beginning of the selection. For the next match it starts from the current cursor, and QTextDocument::find continues after the end of a selection. For the previous match it goes backwards from the start of the selection. A small enum, Search, names these cases, and one function, selectMatch, handles them, so that the field, the buttons and the shortcuts cannot drift apart.

Take a log with the three lines "start", "ERROR tray" and "error cover". At present neither Ctrl+F nor typing leads anywhere, because no action or field exists for it. With the search in place and the view's cursor at position 0, typing "error" selects positions 6 to 11, the capitalised word in the second line. The intermediate texts "e", "er" and so on match at the same position 6, so the selection only grows as the user types. If typing started after the selection instead, every further letter would jump one match ahead.

Pressing Enter then searches from position 11 and selects 17 to 22 in the third line. Pressing it once more finds nothing after 22, so a second search from the start of the document selects 6 to 11 again, and the result label reads "已到末尾，从头继续". Going to the previous match from there finds nothing before position 6, wraps to the end and selects 17 to 22 with "已到开头，从末尾继续". Without these texts a wrap would look like an ordinary step, and the reader could misjudge the order of events in the log.

If the user goes on to type something that does not occur, for instance "errox" after "erro", both searches fail. The function then returns "未找到" and leaves the selection at 6 to 10, so the reader keeps the place, and deleting the wrong letter finds the same match again. An empty field returns an empty text and moves nothing. That also covers pressing the shortcut for the next match before anything has been typed.

The result could have gone to the status bar, which the window has already. I decide against it because a refresh writes its own message there, and auto-refresh is on from the start with an interval of 2000 milliseconds. A "未找到" would often disappear before it is read. A label in the search row belongs to the search alone. I place it between the field and the buttons, so that a change in its text takes width from the field, and the two buttons do not move under the mouse between clicks.

A label of its own can become outdated, though. If "未找到" is on screen and the next refresh brings a line that does contain the text, the label would be wrong. I therefore connect the view's textChanged signal to the label's clear slot. Moving the selection does not emit that signal, so a search does not erase its own result. The search is not repeated automatically after a refresh, because that could pull the view away from what the user is reading.

The refresh itself needs no change. A longer log is extended in place, so a selected match in the earlier text should keep its position. When the text is replaced as a whole, for instance after the log is cleared, the view's cursor most likely returns to the start, and the next search simply begins there. The search only reads the document, so m_shown_bytes still describes what is on screen, and I say so in the comment at the top.

Showing the match as a selection has one visual catch. The keyboard focus stays in the search field, so the view paints its selection with the inactive colours, and on some styles these are a faint grey. I copy the active Highlight and HighlightedText colours into the inactive group of the view's palette. The side effect is that text selected with the mouse also keeps the strong colour when the focus is elsewhere, which I consider harmless in a read-only view.

The alternative would be to mark every match through extra selections. That looks richer, but the whole log would have to be searched again whenever it grows, and the window refreshes every two seconds. Selecting one match at a time needs at most two passes over the text, and only when the user asks for it. I leave out a match count for the same reason.

The new widgets are used only by connections made in the constructor, so they stay local variables captured by lambdas, and the class keeps its present members and slots. The layout gives them a parent in the same way as the other widgets. The existing buttons keep their texts and their order, which matters because the window has its own tests, and those probably look up some widgets.

For the keyboard I use the standard keys QKeySequence::Find, FindNext and FindPrevious, each on an action added to the window, just as the refresh action is. The find action focuses the field and selects its content, so a new term replaces the old one. Ctrl+C deserves a check, since the window binds it to copying the whole log: a line edit claims the copy key for itself while it has the focus, so copying from the search field should still copy only the field's selection.

A test should write the three-line log above, type into the field and compare the view's selected text and position after typing, after Enter and after a wrap in each direction, together with the label. It should also cover a term that does not occur, with the selection unchanged, and an empty field. One more case should append a matching line after "未找到", call refresh_log, and expect an empty label and then a hit on the next search. The existing refresh and clear cases should hold as they are, since they do not go through the search.

@@ -4,6 +4,8 @@
  * passes the bytes to _show_log_content. m_shown_bytes links one refresh to the next: it holds the
  * bytes on screen, so that a longer log can be extended in place, and it is empty while a message
  * stands in for the log. The window geometry is restored during construction and stored on close.
+ * The search row selects its match in the view and only reads the text, so m_shown_bytes stays
+ * valid; its widgets are used by connections made in the constructor and are no members.
  */
 #include "LogViewerWindow.h"
 
@@ -22,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +56,38 @@
     // text anew.
     const auto next = static_cast<unsigned char>(bytes.at(shown.size()));
     return (next & 0xC0) != 0x80 && !shown.endsWith('\r');
+}
+
+// Where a search starts: at the selected match, behind it or before it.
+enum class Search { Refine, Next, Previous };
+
+// Selects a match of `needle` in `view`, ignoring case, and goes on from the other end of the
+// text when there is none in the direction of the search. Returns what to tell the user: empty
+// for a plain hit. Without any match the selection stays as it is.
+QString selectMatch(QPlainTextEdit& view, const QString& needle, Search search) {
+    if (needle.isEmpty()) return {};
+    const bool backward = search == Search::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextDocument* document = view.document();
+    QTextCursor from = view.textCursor();
+    // find() continues behind a selection. While the user types, the match at hand has to be
+    // considered again, or each further letter would jump to a later one.
+    if (search == Search::Refine) from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(needle, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(needle, edge, flags);
+    }
+    if (match.isNull()) return QStringLiteral("未找到");
+
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    if (!wrapped) return {};
+    return backward ? QStringLiteral("已到开头，从末尾继续") : QStringLiteral("已到末尾，从头继续");
 }
 
 QString noFileMessage() {
@@ -94,6 +131,23 @@
     // Set before toggled is connected, so the slot does not run here; the explicit call at the end
     // of the constructor starts the timer.
     m_auto_refresh_check->setChecked(true);
+
+    auto* find_edit = new QLineEdit;
+    find_edit->setObjectName(QStringLiteral("findEdit"));
+    find_edit->setPlaceholderText(QStringLiteral("查找日志内容"));
+    find_edit->setClearButtonEnabled(true);
+    auto* find_previous_button = new QPushButton(QStringLiteral("上一个"));
+    auto* find_next_button = new QPushButton(QStringLiteral("下一个"));
+    // The status bar would not do for the result, since every refresh writes its own message there.
+    auto* find_result_label = new QLabel;
+    find_result_label->setObjectName(QStringLiteral("findResultLabel"));
+    // The focus stays in the search field, and some styles paint the selection of a view without
+    // focus so faintly that the match would be hard to see.
+    QPalette view_palette = m_log_view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        view_palette.setColor(QPalette::Inactive, role, view_palette.color(QPalette::Active, role));
+    m_log_view->setPalette(view_palette);
+
     statusBar();
     m_refresh_timer = new QTimer(this);
     m_refresh_timer->setInterval(REFRESH_INTERVAL_MS);
@@ -112,6 +166,13 @@
     buttons->addStretch(1);
     buttons->addWidget(m_auto_refresh_check);
     layout->addLayout(buttons);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_edit, 1);
+    // Left of the buttons, so that a longer result narrows the field and does not move them.
+    find_row->addWidget(find_result_label);
+    find_row->addWidget(find_previous_button);
+    find_row->addWidget(find_next_button);
+    layout->addLayout(find_row);
     layout->addWidget(m_log_view, 1);
     setCentralWidget(central);
 
@@ -125,6 +186,34 @@
     copy_action->setShortcut(QKeySequence::Copy);
     connect(copy_action, &QAction::triggered, this, &LogViewerWindow::copy_all_logs);
     addAction(copy_action);
+
+    const auto find_match = [this, find_edit, find_result_label](Search search) {
+        find_result_label->setText(selectMatch(*m_log_view, find_edit->text(), search));
+    };
+    const auto find_next = [find_match] { find_match(Search::Next); };
+    const auto find_previous = [find_match] { find_match(Search::Previous); };
+    connect(find_edit, &QLineEdit::textChanged, this, [find_match] { find_match(Search::Refine); });
+    connect(find_edit, &QLineEdit::returnPressed, this, find_next);
+    connect(find_next_button, &QPushButton::clicked, this, find_next);
+    connect(find_previous_button, &QPushButton::clicked, this, find_previous);
+    // A result holds only for the text that was searched; new log lines may contain a match.
+    connect(m_log_view, &QPlainTextEdit::textChanged, find_result_label, &QLabel::clear);
+
+    auto* find_action = new QAction(QStringLiteral("查找"), this);
+    find_action->setShortcut(QKeySequence::Find);
+    connect(find_action, &QAction::triggered, this, [find_edit] {
+        find_edit->setFocus(Qt::ShortcutFocusReason);
+        find_edit->selectAll();
+    });
+    addAction(find_action);
+    auto* find_next_action = new QAction(QStringLiteral("下一个"), this);
+    find_next_action->setShortcut(QKeySequence::FindNext);
+    connect(find_next_action, &QAction::triggered, this, find_next);
+    addAction(find_next_action);
+    auto* find_previous_action = new QAction(QStringLiteral("上一个"), this);
+    find_previous_action->setShortcut(QKeySequence::FindPrevious);
+    connect(find_previous_action, &QAction::triggered, this, find_previous);
+    addAction(find_previous_action);
 
     connect(m_refresh_button, &QPushButton::clicked, this, &LogViewerWindow::refresh_log);
     connect(m_copy_button, &QPushButton::clicked, this, &LogViewerWindow::copy_all_logs);
